When a file lives on a server whose clock runs more than a second ahead of ours, damage found in it is believed at once. The file's last change then seems to lie in the future, and the moment the damage was first found is ignored. Another program's half-finished update can therefore be reported as a damaged file. A time that cannot be placed on our clock should not cancel the wait that the other moment still calls for. Waits where both moments can be placed must stay as they are, as must the check for a recent change.

`attesaDopo` takes the later of two moments, the file's `modifica` and the caller's `fermoDa`, and only then asks whether that one moment is usable. If it lies beyond `adesso + kScartoOrologi`, the function returns zero. For a single moment this is sensible, because an age that cannot be told gives no basis for a wait. With two moments it goes wrong, since an unusable file time is by its nature the later one. It wins the `std::max` and takes the usable `fermoDa` down with it.

The effect matters in `attesaPrimaDelDanno`, which passes `kQuieteDelDanno`, 5 seconds, so that damage is not believed while a writer may be held up halfway through an update. `fermoDa` is the moment the damage was first found and is meant for file times that cannot be relied on by themselves. Today it helps when the server's clock lags, but not when it runs ahead by more than the 1 second of `kScartoOrologi`. In that second case the answer is zero, and the caller in FileJet.cpp presumably takes the damage as real straight away.

Take `adesso` = T, `modifica` = T + 3 s and `fermoDa` = T - 1 s. At present `ultima` is T + 3 s, which is greater than T + 1 s, so the result is zero. If each moment is judged separately, `modifica` contributes zero and `fermoDa` contributes 4 s, so the result is 4 s. For an ordinary case, take `modifica` = T - 2 s with the same `fermoDa`. The present lines pick T - 1 s and return 4 s; the new ones take the larger of 3 s and 4 s, which is the same answer.

That agreement is general when both moments can be placed. The larger of two remaining waits, each floored at zero, equals the remaining wait of the later moment. So I move the rule for one moment into a small helper, `quieteRestante`, and let `attesaDopo` return the larger of two calls to it. The member's signature stays as it is, because the header declares it.

I considered replacing a far-ahead `modifica` with `adesso` instead. That would restart the 5 seconds at every call, so a caller that asks repeatedly would keep waiting until this clock caught up with the file time. `fermoDa` does not have that problem as long as the caller keeps it fixed while the file stands still. Raising `kScartoOrologi` would only move the threshold, and it would lengthen the waits for file times slightly ahead.

The rule applies to `fermoDa` as well. If this machine's clock is set back after the damage is found, `fermoDa` can lie too far ahead while a server's `modifica` is still usable; the wait is then counted from `modifica`, where today it is dropped. If neither moment can be placed, the result is still zero. `attesaDopoModifica` passes zero for `fermoDa`, the epoch, which has long run out for any real `adesso`, so a file time too far ahead still gives it no wait.

One consequence needs care. A file time that is too far ahead now can come within the 1 second tolerance as the clock moves on. In the first example, a call at T + 4 s finds `modifica` only 1 s old and returns another 4 s. This is the existing treatment of a usable file time, and a single answer still cannot exceed `quiete` plus `kScartoOrologi`. In the helper I keep the comparison ahead of the subtraction, so that a file time centuries in the past is never subtracted from and cannot overflow.

A test should pin both examples with fixed values, since these functions take the clock as an argument. It should also cover a `modifica` exactly 1 s ahead, which is still usable and gives 6 s, and one a nanosecond further, where `fermoDa` alone decides. Two more cases are worth having: both moments too far ahead, giving zero, and `attesaDopoModifica` on a file time too far ahead, also giving zero.

@@ -21,11 +21,27 @@
 // states is waited for that long before it is believed.
 constexpr std::chrono::seconds kQuieteDelDanno{5};
 // File times ahead of this machine's clock by more than this come from a
-// server whose clock differs; their age cannot be told.
+// server whose clock differs; their age cannot be told. A moment taken from
+// this machine's own clock lies that far ahead only when the clock has been
+// set back since, and its age cannot be told either.
 constexpr std::chrono::seconds kScartoOrologi{1};
 
 std::int64_t nanosecondi(const statx_timestamp& t) {
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// How much of a stillness of `quiete` that began at `inizio` is still to
+// come at `adesso`: nothing when it is over, and nothing when `inizio` lies
+// too far ahead for its age to be told.
+std::chrono::nanoseconds quieteRestante(std::chrono::nanoseconds inizio,
+                                        std::chrono::nanoseconds quiete,
+                                        std::chrono::nanoseconds adesso) {
+    const bool databile = inizio <= adesso + kScartoOrologi;
+    // Compared before subtracting: a file time may lie centuries back, and
+    // its distance from now need not fit in nanoseconds.
+    if (!databile || inizio + quiete <= adesso)
+        return std::chrono::nanoseconds{0};
+    return inizio + quiete - adesso;
 }
 
 // A network file system may answer from attributes it keeps for a while;
@@ -45,16 +61,22 @@
 std::chrono::nanoseconds IdentitaFile::attesaDopo(std::chrono::nanoseconds quiete,
                                                   std::chrono::nanoseconds adesso,
                                                   std::chrono::nanoseconds fermoDa) const {
-    const std::chrono::nanoseconds ultima = std::max(std::chrono::nanoseconds{modifica}, fermoDa);
-    if (ultima > adesso + kScartoOrologi || ultima + quiete <= adesso)
-        return std::chrono::nanoseconds{0};
-    return ultima + quiete - adesso;
+    // Each moment is judged by itself. Were the later one picked first, a
+    // file time too far ahead would always win and, being of no use, would
+    // cancel the wait that `fermoDa` still asks for.
+    const std::chrono::nanoseconds dalFile =
+        quieteRestante(std::chrono::nanoseconds{modifica}, quiete, adesso);
+    const std::chrono::nanoseconds daFermo = quieteRestante(fermoDa, quiete, adesso);
+    return std::max(dalFile, daFermo);
 }
 
 std::chrono::nanoseconds IdentitaFile::attesaDopoModifica(std::chrono::nanoseconds adesso) const {
     return attesaDopo(kModificaRecente, adesso, std::chrono::nanoseconds{0});
 }
 
+// `fermoDa` is read off this machine's clock, so it holds whatever the
+// server's clock says: with file times that lag it is the later moment, with
+// file times too far ahead the only one that counts.
 std::chrono::nanoseconds IdentitaFile::attesaPrimaDelDanno(std::chrono::nanoseconds adesso,
                                                            std::chrono::nanoseconds fermoDa) const {
     return attesaDopo(kQuieteDelDanno, adesso, fermoDa);
